When boxes cannot go through the native loop, `_nms_fallback` suppresses them with tensor operations, and that path repeats far more work than the algorithm needs. It reads a flag back from the device for every box, including boxes already suppressed, searches the full set again for each kept box, and recomputes box areas each time. With many overlapping detections on an accelerator, this dominates the run time. Make the cost follow the number of kept boxes and the candidates still left. The returned indices, their order and the treatment of NaN overlaps must stay exactly as they are.

`suppress_with_tensors` is the path for every tensor that the native loop does not take, which probably means mostly boxes on an accelerator and dtypes other than float32 and float64. It is a direct transcription of greedy suppression: a boolean `suppressed` tensor as long as the boxes, a loop over each index, and a round of IoU arithmetic for each box that is kept. The result is right, but the bookkeeping around that arithmetic is expensive.

The first cost is the loop itself. It runs `count` times, and each pass starts with `nrt::truth(nrt::item(suppressed, i))`. For a tensor on a GPU, taking the truth of one element makes the host wait for the device. A box that was suppressed in the very first round still costs such a read when the loop reaches it, although nothing else is done with it. With a thousand candidates and twenty survivors, that is a thousand reads for twenty useful rounds.

The second cost is how each round finds its candidates. It inverts the full `suppressed` tensor, calls `torch.where` on it, and then filters the positions greater than `i`. Every kept box therefore scans all boxes again, and it also finds the earlier kept ones only to discard them. Both the `torch.where` and the boolean filter have a result size that depends on data, so each is another point where the host has to wait.

The third cost is the repeated indexing of `boxes`. `extreme` reads one column at `i` and the same column at `remaining`, four times over, and `area` reads four columns for `i` and four more for `remaining`. That is sixteen index operations per round, eight of them with an index tensor. The areas never change during suppression, yet they are derived again for each candidate in each round it survives.

What I want is to carry the free positions themselves instead of a mask over all positions. `remaining` starts as `torch.arange(size)` on the boxes' device. Each round takes its first element as the next kept box, compares that box with the positions after it, and keeps only those that survive. Because `remaining` begins ascending and is only ever sliced or filtered, it stays ascending, so its first element is always the free box with the highest score. That is the same box the index loop reaches next.

Two boxes overlapping near the origin and two more overlapping further out show the equivalence. Take (0, 0, 10, 10), (1, 1, 11, 11), (20, 20, 30, 30) and (21, 21, 31, 31) with a threshold of 0.45. Each overlapping pair has an intersection of 81 and a union of 119, so an IoU of about 0.68, and the pairs do not touch each other. Today index 0 is kept and 1 is marked, index 1 is read and skipped, index 2 is kept before `torch.where` finds 0, 2 and 3, and index 3 is read and skipped. `keep` ends as [0, 2].

With the shrinking list, `remaining` is [0, 1, 2, 3] at first. Position 0 is kept, positions 1, 2 and 3 are compared with it, and [2, 3] is left. Position 2 is kept, position 3 is compared and dropped, and the length is 0, so the loop ends. `keep` is again [0, 2], after two rounds instead of four passes, and the suppressed positions 1 and 3 never cause a read of their own.

The areas can be computed once, before the loop, from the coordinate columns. I compute them with the same formula as today, (x2 - x1) * (y2 - y1) without clamping, in the dtype of the boxes, and then index the resulting tensor. Each element passes through the same two subtractions and one multiplication as before, so a half-precision box gets the same rounded area. That matters because an IoU close to the threshold could otherwise fall on the other side.

For the coordinates, gathering `rows[remaining]` once and taking its columns as views replaces the separate gathers per column. I restrict `rows` to the first four columns, so that a caller passing wider boxes does not pay for copying values the arithmetic never uses. The kept box comes from a one-row slice, so its coordinates have shape (1,) instead of being 0-dimensional. They broadcast against the candidates in the same way, and since both sides share one dtype, type promotion gives the same result.

The filter needs care with NaN. The present code drops positions where `iou > iou_threshold`, and a NaN IoU makes that false, so the box survives. Writing the survivors as `iou <= iou_threshold` looks equivalent but would drop exactly those boxes. I therefore keep the same `Py_GT` comparison and invert its mask. A candidate with a NaN coordinate gives a NaN IoU, false from the comparison, true after inversion, and stays in `remaining` as it does now.

I considered turning the survivor mask into positions with `torch.where` and taking the first entry of its result, as today's code does for the free boxes. I prefer to index `remaining` with the mask directly. It is a single operation, and it still fails when boxes with an extra dimension give a two-dimensional mask, just as indexing `remaining` with the comparison fails today. The first entry of `torch.where` would silently accept such a mask and return repeated positions.

A single box needs its own guard. The present code reads no column when nothing follows the kept box, so one row with, say, three columns returns its index without an error. Preparing `rows` and `areas` unconditionally would raise an IndexError there. I prepare them when `count` is above 1, which is exactly when the first round already reads all four columns today. An empty input skips the loop and still reaches `torch.tensor` with an empty `keep`.

One wait per round is unavoidable, because `keep` is a Python list of positions: `nrt::index_of` reads the first element of `remaining`. The mask filter also has to learn how many positions survive. Both happen once per kept box rather than once per box. I could collect the positions as device tensors and join them at the end, but the filter would still make the host wait, so the gain would be small, and the closing `torch.tensor` call would have to change as well.

Tests should compare kept indices on inputs that reach this path, for instance float16 boxes on the CPU, which makes an accelerator unnecessary. Useful cases are the four boxes above, a set without any overlap where each box is kept, a set that collapses to one box, and a candidate with a NaN coordinate that has to survive. An empty input and a single box with three columns pin down the ends of the loop. Boxes wider than four columns should give the same indices as their first four columns alone.

@@ -14,39 +14,66 @@
 
 // --- _nms_fallback ------------------------------------------------------------------
 
+// The corner columns of box rows: rows[:, 0] to rows[:, 3].
+struct Corners {
+    py::object x1, y1, x2, y2;
+};
+
+Corners corners_of(py::handle rows) {
+    py::object all = nrt::slice(py::handle(), py::handle());
+    auto column = [&](int k) { return nrt::item(rows, py::make_tuple(all, k)); };
+    return {column(0), column(1), column(2), column(3)};
+}
+
+// (x2 - x1) * (y2 - y1) of each box, unclamped.
+py::object areas_of(const Corners &corners) {
+    py::object w = nrt::subtract(corners.x2, corners.x1);
+    py::object h = nrt::subtract(corners.y2, corners.y1);
+    return nrt::multiply(w, h);
+}
+
 // The greedy loop in whole-tensor operations over `boxes` (already sorted by
 // descending score); returns order[torch.tensor(keep, ...)]. Every tensor
-// that the native loop does not take comes here.
+// that the native loop does not take comes here. Each round keeps the first
+// position still free and compares it with the later free ones, so a
+// suppressed box costs nothing after the round that drops it.
 py::object suppress_with_tensors(Call &c, py::handle boxes, py::handle order, py::handle iou_threshold) {
-    py::object zeros = nrt::getattr(c.global("torch"), c.name("zeros"));
+    py::object arange = nrt::getattr(c.global("torch"), c.name("arange"));
     py::object size = nrt::item(nrt::getattr(boxes, c.name("shape")), 0);
-    py::object flag = nrt::getattr(c.global("torch"), c.name("bool"));
     py::object boxes_device = nrt::getattr(boxes, c.name("device"));
-    py::object suppressed = nrt::call(zeros, {size}, {{c.name("dtype"), flag}, {c.name("device"), boxes_device}});
+    // The positions neither kept nor suppressed yet, always ascending.
+    py::object remaining = nrt::call(arange, {size}, {{c.name("device"), boxes_device}});
     py::list keep;
     Py_ssize_t count = nrt::index_of(nrt::item(nrt::getattr(boxes, c.name("shape")), 0));
-    py::int_ zero(0), one(1), two(2), three(3);
-    for (Py_ssize_t index = 0; index < count; ++index) {
-        py::int_ i(index);
-        if (nrt::truth(nrt::item(suppressed, i))) continue;
-        nrt::list_append(keep, i);
-        // The positions not yet suppressed, then those past i.
-        py::object free = nrt::invert(suppressed);
-        py::object where = nrt::getattr(c.global("torch"), c.name("where"));
-        py::object remaining = nrt::item(nrt::call(where, {free}), 0);
-        remaining = nrt::item(remaining, nrt::compare(remaining, i, Py_GT));
-        if (!nrt::compare_truth(nrt::call_method(remaining, c.name("numel")), zero, Py_EQ)) {
-            // torch.max(boxes[i, k], boxes[remaining, k]) and the same with torch.min
-            auto extreme = [&](const char *name, py::handle k) {
+    py::int_ zero(0);
+    // boxes[:, :4] and the areas, computed once for all rounds. A lone box has
+    // nothing to be compared with, so its columns are not read.
+    py::object rows, areas;
+    if (count > 1) {
+        py::object all = nrt::slice(py::handle(), py::handle());
+        rows = nrt::item(boxes, py::make_tuple(all, nrt::slice(py::handle(), py::int_(4))));
+        areas = areas_of(corners_of(rows));
+    }
+    py::object past_first = nrt::slice(py::int_(1), py::handle());
+    // `count` is the number of free positions at the start of a round.
+    for (; count > 0; count = nrt::length(remaining)) {
+        Py_ssize_t i = nrt::index_of(nrt::item(remaining, 0));
+        nrt::list_append(keep, py::int_(i));
+        remaining = nrt::item(remaining, past_first);
+        if (count > 1) {
+            // Row i as a slice of one row, and the rows it is compared with.
+            py::object at = nrt::slice(py::int_(i), py::int_(i + 1));
+            Corners box = corners_of(nrt::item(rows, at));
+            Corners rest = corners_of(nrt::item(rows, remaining));
+            // torch.max(a, b) or torch.min(a, b)
+            auto extreme = [&](const char *name, py::handle a, py::handle b) {
                 py::object fn = nrt::getattr(c.global("torch"), c.name(name));
-                py::object a = nrt::item(boxes, py::make_tuple(i, k));
-                py::object b = nrt::item(boxes, py::make_tuple(remaining, k));
                 return nrt::call(fn, {a, b});
             };
-            py::object xi1 = extreme("max", zero);
-            py::object yi1 = extreme("max", one);
-            py::object xi2 = extreme("min", two);
-            py::object yi2 = extreme("min", three);
+            py::object xi1 = extreme("max", box.x1, rest.x1);
+            py::object yi1 = extreme("max", box.y1, rest.y1);
+            py::object xi2 = extreme("min", box.x2, rest.x2);
+            py::object yi2 = extreme("min", box.y2, rest.y2);
             // t.clamp(min=low)
             auto clamp_below = [&](py::handle t, py::handle low) {
                 return nrt::call_method(t, c.name("clamp"), {}, {{c.name("min"), low}});
@@ -54,20 +81,13 @@
             py::object width = clamp_below(nrt::subtract(xi2, xi1), zero);
             py::object height = clamp_below(nrt::subtract(yi2, yi1), zero);
             py::object inter = nrt::multiply(width, height);
-            // (boxes[at, 2] - boxes[at, 0]) * (boxes[at, 3] - boxes[at, 1]) for the row index `at`
-            auto area = [&](py::handle at) {
-                py::object x2 = nrt::item(boxes, py::make_tuple(at, two));
-                py::object w = nrt::subtract(x2, nrt::item(boxes, py::make_tuple(at, zero)));
-                py::object y2 = nrt::item(boxes, py::make_tuple(at, three));
-                py::object h = nrt::subtract(y2, nrt::item(boxes, py::make_tuple(at, one)));
-                return nrt::multiply(w, h);
-            };
-            py::object area_i = area(i);
-            py::object area_r = area(remaining);
+            py::object area_i = nrt::item(areas, at);
+            py::object area_r = nrt::item(areas, remaining);
             py::object denom = clamp_below(nrt::subtract(nrt::add(area_i, area_r), inter), py::float_(1e-7));
             py::object iou = nrt::true_divide(inter, denom);
-            py::object drop = nrt::item(remaining, nrt::compare(iou, iou_threshold, Py_GT));
-            nrt::set_item(suppressed, drop, Py_True);
+            // The inverse of `>` rather than `<=`: a NaN IoU never suppresses.
+            py::object drop = nrt::compare(iou, iou_threshold, Py_GT);
+            remaining = nrt::item(remaining, nrt::invert(drop));
         }
     }
     py::object tensor = nrt::getattr(c.global("torch"), c.name("tensor"));
